The runaway bound tests only cover runs that the bound ends, and every run uses the same bound of ten frames' work. If the engine carried its work count from one pass to the next, or ignored the bound it was given, those checks could still pass. The first fault would end honest games that wait every frame. Cover the other side too: a costly loop that waits each turn runs on past the bound's total work, a never-waiting pass after such turns still has its whole bound, and doubling the bound about doubles the turns.

The existing checks all go through `playToTheBound`, which plays the game twice with `kBound`, expects `kExitRunaway` both times and reads variable 2000 as the number of turns. That covers half of the rule well: a loop that never waits is stopped, and at the same turn on a second run. The other half, that a script which does wait is left alone, is not exercised through this helper at all.

The missing half matters because the bound belongs to one pass. `LaunchOptions` says that a pass whose counted work reaches the bound ends the run, and `ScrRunaway` speaks of the pass that met it. If the count were carried over from pass to pass, each never-waiting loop would still end with `kExitRunaway`, because such a loop has just one pass to spend its work in. A real game, which waits every frame, would then be ended after enough play.

The second gap is the size of the bound. Both `playHere` calls in `playToTheBound` pass `kBound`, so the tests never see the end move when the bound moves. An engine that used a fixed limit of ten frames' work, whatever it was asked for, would give the same turns here.

For the waiting case I want the loop bodies that the table already has, with a `Wait 1` before the jump back. I choose the picture load and the check of a saved slot, because the table already states a least amount of work for a turn of each. Those figures give me a lower bound on the total work of a run without reading any counter inside the engine. The cheap rows do not suit: a turn of the plain jump loop is rated at 4 units, so it would need millions of waiting passes to add up to any useful bound.

Ten frames' work is more than this case needs, so the waiting runs use a bound of one frame's work, `kScrFrameWork`, which is 50,000,000 units. A `LoadPic` turn is rated at 800 * 600 pixels, or 480,000 units, so 104 turns come to 49,920,000 units and 105 turns to 50,400,000. A saved slot turn is rated at 1,500 + 103,518 = 105,018 units, so it takes 477 turns to pass the bound. These counts are small enough to play frame by frame.

Each waiting loop gets a control: the same body without the wait, under the same small bound. For `LoadPic` that run must end with `kExitRunaway` after at least one turn and at most 105. The waiting version must not end with that code, and its turns times 480,000 must exceed 50,000,000. It must also make more turns than the control did. Together these checks show that the wait alone makes the difference, and that the waiting run really did more work than the bound allows one pass.

Today the `LoadPic` row is played only under 500,000,000 units and only without a wait, so its outcome is always `kExitRunaway`. With the new case, a count that carried over would end the waiting run by its 105th turn at the latest and fail at once.

I do not want to assume that `Wait 1` costs exactly one pass of the frame driver, although it probably does. `passesFor` therefore allows three passes for each turn plus ten for the start, which gives 325 passes for 105 turns. For the waiting run's exit code I only require that it is not `kExitRunaway`. Running out of passes ends the game as the window's destruction would, and which code that yields is not this test's concern.

The waiting loops alone leave one mistake open: a pass could start with only part of its bound because some earlier work is still counted. So a second case makes 105 waiting `LoadPic` turns, counted in variable 2001, and then falls into the plain jump loop. If the count carried over, the run would end before the spin had its turn or very soon after it. The test requires `kExitRunaway`, 105 in variable 2001, and more than half the turns of the same jump loop played cold.

I compare with half rather than with equality on purpose. The cold run pays for the script's start in the pass that spins and the warmed run does not, so their turns need not match exactly. Half is far from what any carried count would leave: 105 picture loads already amount to at least the whole bound, so the spin would get practically nothing.

For the size of the bound, the plain jump loop and the check of an empty slot are good subjects, because nothing in a turn changes what the next turn costs. Each is played at `kBound / 2` and at `kBound`, which is 250,000,000 and 500,000,000 units. The turns at the larger bound must lie within a tenth of twice the turns at the smaller one. The tolerance covers the start-up work and the runner looking at the bound only once per chunk of 4,096 units. I also require that the smaller run makes turns at all, since two zeros would satisfy the ratio.

These cases need single runs with a chosen number of passes and a chosen bound, and the current helper offers neither. I put that into `playOnce`, which returns the exit code, the turns and the processor time, and let `playToTheBound` call it twice. It keeps its 1,000 passes, its bound, both exit code checks and the processor time of the first run, so the cost comparisons that use it get the same figures as before.

The loop text is currently spelled out twice, once for the light loops and once for the heavy ones. A third and fourth copy with an optional wait would be easy to get subtly wrong, so `spinLoop` builds the text and `loopScript` puts the start label and the preparation in front of it. Without the wait the resulting scripts are character for character those of today. The two work figures likewise become `kSavedSlotWork` and `kLoadPicWork`, so that the old table and the new cases cannot drift apart.

I considered adding waiting versions of the heavy loops as well. Their table holds no least work per turn, so the total could only be inferred from another run, and several of them need sound or movie files made first. The picture load and the saved slot already pin the rule, which concerns the count and not the command. None of the new checks compares processor times, so they should also hold on builds where instrumentation slows each kind of work differently.

@@ -3,6 +3,8 @@
 // their count alone: a never-waiting loop of costly commands (file checks, picture loads, calls
 // into another module, tables, effects, fonts, sounds, movies) meets a bound of ten frames' work
 // after about as much processor time as a plain jump loop, at the same command on every run.
+// The bound is one pass's: a loop that waits each turn is counted anew in every pass and runs on
+// however much it does in all, and the end comes sooner or later as the bound is set.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +30,11 @@
 
 constexpr int kFrames = 10;
 constexpr int64_t kBound = kFrames * kScrFrameWork;
+// The bound of the runs that wait: small, so that few waiting turns do more than it in all.
+constexpr int64_t kSmallBound = kScrFrameWork;
+// The least work of a turn that checks a saved slot, and of one that loads an 800 x 600 picture.
+constexpr int64_t kSavedSlotWork = work::kFileOpen + 207036 / work::kBytesPerUnit;
+constexpr int64_t kLoadPicWork = 800 * 600 / work::kPixelsPerUnit;
 
 // The game played twice in this process with a bound of ten frames' work: the loop's turns
 // (variable 2000) in each, and the processor time of the first.
@@ -35,16 +42,29 @@
     int64_t turns = 0, again = 0;
     double cpu = 0;
 };
+
+// One run of at most `passes` passes under a bound: its exit code, the loop's turns and the
+// processor time in seconds.
+struct Played {
+    int32_t code = 0;
+    int64_t turns = 0;
+    double cpu = 0;
+};
+Played playOnce(const testkit::Game& g, int64_t passes, int64_t bound) {
+    const testkit::HereRun r = testkit::playHere(g.dir.path(), passes, bound);
+    return {r.code, SCRgetVar(2000), r.cpuMs / 1000.0};
+}
+
 TenFrames playToTheBound(const testkit::Game& g) {
-    TenFrames t;
-    const testkit::HereRun r = testkit::playHere(g.dir.path(), 1000, kBound);
-    EXPECT_EQ(r.code, kExitRunaway);
-    t.cpu = r.cpuMs / 1000.0;
-    t.turns = SCRgetVar(2000);
-    EXPECT_EQ(testkit::playHere(g.dir.path(), 1000, kBound).code, kExitRunaway);
-    t.again = SCRgetVar(2000);
-    return t;
-}
+    const Played first = playOnce(g, 1000, kBound);
+    EXPECT_EQ(first.code, kExitRunaway);
+    const Played second = playOnce(g, 1000, kBound);
+    EXPECT_EQ(second.code, kExitRunaway);
+    return {first.turns, second.turns, first.cpu};
+}
+
+// Passes enough for a loop that waits a frame a turn to make this many turns, with room to spare.
+constexpr int64_t passesFor(int64_t turns) { return 3 * turns + 10; }
 
 struct Loop {
     const char* name;
@@ -53,14 +73,22 @@
     int64_t work;  // the least work one turn does, in plain commands
 };
 
+// The loop's own lines: a turn counts itself in variable 2000, runs the command and, when the
+// loop waits, lets the pass end before it jumps back.
+std::string spinLoop(const char* command, bool waits = false) {
+    return std::string(":spin\n@2000 = @2000 + 1\n") + command + (waits ? "\nWait 1" : "") + "\nJump \"spin\"\n";
+}
+std::string loopScript(const Loop& l, bool waits = false) {
+    return std::string(":start\n") + l.before + spinLoop(l.command, waits);
+}
+
 TEST(PassBound, CostlyNeverWaitingLoopsMeetTheBoundAboutAsSoonAsAPlainJumpLoop) {
     const Loop loops[] = {
         {"jump", "", "", 4},
         {"IFileChk of an empty slot", "", "IFileChk 0, 100", work::kFileOpen},
-        {"IFileChk of a saved slot", "IPageStart 1\nISave 0\n", "IFileChk 0, 100",
-         work::kFileOpen + 207036 / work::kBytesPerUnit},
+        {"IFileChk of a saved slot", "IPageStart 1\nISave 0\n", "IFileChk 0, 100", kSavedSlotWork},
         {"FileExist", "", "FileExist 100, 0, \"Graph\", \"pic\"", work::kFileOpen},
-        {"LoadPic", "", "LoadPic 2, \"pic\"", 800 * 600 / work::kPixelsPerUnit},
+        {"LoadPic", "", "LoadPic 2, \"pic\"", kLoadPicWork},
         {"ExtCall ping-pong", "", "ExtCall \"pong\", \"back\"", 2 * work::kModuleSwitch},
     };
     const std::string pic = testpics::busyPng800x600();
@@ -70,7 +98,7 @@
         testkit::Game g;
         g.file("Graph/pic.png", pic);
         g.file("pong.gks", ":back\nReturn\n");
-        g.source(std::string(":start\n") + l.before + ":spin\n@2000 = @2000 + 1\n" + l.command + "\nJump \"spin\"\n");
+        g.source(loopScript(l));
         const TenFrames t = playToTheBound(g);
         // The one pass ran on, and was ended by the work done: no more turns than the bound pays for.
         EXPECT_GT(t.turns, kFrames - 1);
@@ -79,6 +107,71 @@
         EXPECT_EQ(t.again, t.turns);
         if (l.work == 4) jumpCpu = t.cpu;
         else EXPECT_LT(t.cpu, 4 * jumpCpu + 1.0) << "jump loop " << jumpCpu << " s";
+    }
+}
+
+// The work is counted by the pass: the same loop that is ended when it never waits runs on when
+// it waits each turn, though its turns together do more than the bound.
+TEST(PassBound, ALoopThatWaitsEachTurnRunsOnPastTheBoundsWorkInAll) {
+    const Loop loops[] = {
+        {"IFileChk of a saved slot", "IPageStart 1\nISave 0\n", "IFileChk 0, 100", kSavedSlotWork},
+        {"LoadPic", "", "LoadPic 2, \"pic\"", kLoadPicWork},
+    };
+    const std::string pic = testpics::busyPng800x600();
+    for (const Loop& l : loops) {
+        SCOPED_TRACE(l.name);
+        testkit::Game g;
+        g.file("Graph/pic.png", pic);
+        const int64_t paidFor = kSmallBound / l.work + 1;
+        g.source(loopScript(l));
+        const Played spun = playOnce(g, passesFor(paidFor), kSmallBound);
+        EXPECT_EQ(spun.code, kExitRunaway);
+        EXPECT_GT(spun.turns, 0);
+        EXPECT_LE(spun.turns, paidFor);
+        g.source(loopScript(l, true));
+        const Played waited = playOnce(g, passesFor(paidFor), kSmallBound);
+        EXPECT_NE(waited.code, kExitRunaway);
+        EXPECT_GT(waited.turns * l.work, kSmallBound);
+        EXPECT_GT(waited.turns, spun.turns);
+    }
+}
+
+// Waiting turns that did the bound's work in all take nothing from the pass that then spins.
+TEST(PassBound, ANeverWaitingPassAfterWaitingTurnsHasItsWholeBound) {
+    constexpr int64_t kWarmTurns = kSmallBound / kLoadPicWork + 1;
+    const std::string warm = ":warm\n@2001 = @2001 + 1\nLoadPic 2, \"pic\"\nWait 1\nIf @2001 == " +
+                             std::to_string(kWarmTurns) + " \"spin\"\nJump \"warm\"\n";
+    testkit::Game g;
+    g.file("Graph/pic.png", testpics::busyPng800x600());
+    g.source(loopScript({"jump", "", "", 4}));
+    const Played cold = playOnce(g, passesFor(kWarmTurns), kSmallBound);
+    EXPECT_EQ(cold.code, kExitRunaway);
+    EXPECT_GT(cold.turns, 0);
+    g.source(loopScript({"jump after waiting turns", warm.c_str(), "", 4}));
+    const Played warmed = playOnce(g, passesFor(kWarmTurns), kSmallBound);
+    EXPECT_EQ(warmed.code, kExitRunaway);
+    EXPECT_EQ(SCRgetVar(2001), kWarmTurns);
+    // The start's own work falls in the cold run's one pass, so the turns need not be equal.
+    EXPECT_GT(2 * warmed.turns, cold.turns);
+}
+
+// The end moves with the bound given: loops whose turns all cost the same make about twice the
+// turns under twice the bound.
+TEST(PassBound, TwiceTheBoundGivesAboutTwiceTheTurns) {
+    const Loop loops[] = {
+        {"jump", "", "", 4},
+        {"IFileChk of an empty slot", "", "IFileChk 0, 100", work::kFileOpen},
+    };
+    for (const Loop& l : loops) {
+        SCOPED_TRACE(l.name);
+        testkit::Game g;
+        g.source(loopScript(l));
+        const Played half = playOnce(g, 1000, kBound / 2);
+        const Played whole = playOnce(g, 1000, kBound);
+        EXPECT_EQ(half.code, kExitRunaway);
+        EXPECT_EQ(whole.code, kExitRunaway);
+        EXPECT_GT(half.turns, 0);
+        EXPECT_NEAR(double(whole.turns), 2.0 * double(half.turns), 0.1 * double(whole.turns));
     }
 }
 
@@ -162,7 +255,7 @@
         testkit::Game g;
         g.file("Sound/long.ogg", longOgg);
         g.file("Movie/m.mpg", movie);
-        const std::string loop = std::string(":spin\n@2000 = @2000 + 1\n") + l->command + "\nJump \"spin\"\n";
+        const std::string loop = spinLoop(l->command);
         g.source(std::string(":start\n") + l->before +
                  (side ? "SMake 90, 1, 1\nCMake 900, 90, 0, 0, 1, 1, 0, 0, 0, 1\nCAnime 900, \"spin\"\n"
                          ":idle\nWait 1\nJump \"idle\"\n"
